The search grid's column headers and widths are two separate lists in ModeloCancelacionV20, matched only by position and by a comment asking for the same order. To learn a column's width you have to count entries. If a column is added to one list only, the file still compiles, and the later headers get the wrong widths or disappear. We want each column's header and width to be readable and maintained together, with a wrong number of columns stopping the build. Titulos(), Anchos() and headerData() must keep returning exactly what they return today.

Titulos() and Anchos() each build a static list by hand, one with ten header texts and the other with ten integers. The link between them is positional, and the only thing that states it is the comment in Anchos() saying that there is one width for each entry of Titulos, in the same order. These are parallel arrays. To find out that 5000 belongs to Nombre, I have to count to the fifth entry in both lists, and the comment has to name the hidden columns because the zeros say nothing by themselves.

The weakness shows when a column is added. Suppose someone inserts a header between Fecha and Nombre and forgets the width. The code still compiles. The new column takes 5000, Nombre moves to position 5 and takes 3000, and Status moves to position 6, where the width is 0, so a visible column becomes hidden. RFCReceptor would be at position 10, which the width list does not have. The form reads both Anchos() and Titulos() to lay out its grid, so it depends directly on the two lists agreeing.

I put the two facts side by side in one constexpr array, kColumnas, where each entry holds a titulo and an ancho. Titulos() and Anchos() then fill their static lists by walking that array. With the same insertion, the header and the width are written in one entry, so Nombre keeps 5000 and Status keeps 3000 wherever they move. The comment about the zeros goes next to the array, where each zero already stands beside its header.

One array still has to agree with cancellation::ColumnaCancelacion, whose last enumerator, kColumnasCancelacion, is the column count. A static_assert on std::size(kColumnas) covers that: with nine or eleven entries against a count of ten, the build stops. I use a plain array with a deduced size because std::array with a fixed size would accept too few entries and fill the rest with null titles and zero widths. The assertion checks the count, not the order, so swapping two whole entries would still compile. The comment above the array therefore says which order it follows.

I considered keeping both lists and only asserting that their lengths match. They are a QStringList and a QList<int> built at run time, so that check could not happen at compile time, and the reader would still have to count positions. The titles are char16_t literals for the same reason: a constexpr entry can hold a pointer to one, and QString::fromUtf16 turns it into the same text, including the accent in "Acción". The conversion runs once per title, because the lists remain function-local statics.

headerData() takes its upper bound from Titulos().size(). I change that to cancellation::kColumnasCancelacion, the count the assertion ties to the array, so the bound is stated directly as the number of grid columns. Both values are ten today, so the result does not change. Section 9 gives "RFCReceptor" before and after, and section 10 goes to QAbstractTableModel::headerData before and after. The comment there mentions sections beyond Titulos, so I reword it to match the new condition.

The public side stays compatible. Both functions still return const references to static lists of the same types, so the form can keep its reference to Anchos() and index Titulos() as it does now. Anchos() still yields 800, 800, 800, 1500, 5000, 3000 and four zeros, and Titulos() still runs from "Acción" to "RFCReceptor". The header needs no change, because the struct and the array live in an unnamed namespace.

A test should pin down the values rather than the structure: the full list of ten titles, the full list of ten widths, and that both have kColumnasCancelacion entries. It is also worth checking horizontal headerData() with Qt::DisplayRole at sections 0 and 9, and that section 10 matches the base class's answer. Those checks hold under the present code too, which is the point, since only the way the columns are written down changes. The mismatch in count needs no run-time test, because the compiler now rejects it.

@@ -2,6 +2,33 @@
 #include "cancellation/forms/ModeloCancelacionV20.h"
 
 #include <QColor>
+#include <iterator>
+
+namespace {
+
+// A grid column: its header and its width in twips, where 0 hides it.
+struct ColumnaGrid {
+    const char16_t* titulo;
+    int ancho;
+};
+
+// In the order of cancellation::ColumnaCancelacion.
+constexpr ColumnaGrid kColumnas[] = {
+    {u"Acción", 800},
+    {u"Serie", 800},
+    {u"Folio", 800},
+    {u"Fecha", 1500},
+    {u"Nombre", 5000},
+    {u"Status", 3000},
+    {u"Sucursal", 0},
+    {u"Total", 0},
+    {u"UUID", 0},
+    {u"RFCReceptor", 0},
+};
+static_assert(std::size(kColumnas) == cancellation::kColumnasCancelacion,
+              "kColumnas needs one entry for each ColumnaCancelacion");
+
+}  // namespace
 
 int ModeloCancelacionV20::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -27,9 +54,9 @@
 
 QVariant ModeloCancelacionV20::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Vertical headers, other roles and sections beyond Titulos fall back to the base class.
+    // Vertical headers, other roles and sections beyond the columns fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Titulos().size())
+        section >= cancellation::kColumnasCancelacion)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Titulos()[section];
 }
@@ -57,17 +84,19 @@
 }
 
 const QStringList& ModeloCancelacionV20::Titulos() {
-    static const QStringList t = {QStringLiteral("Acción"),   QStringLiteral("Serie"),
-                                  QStringLiteral("Folio"),    QStringLiteral("Fecha"),
-                                  QStringLiteral("Nombre"),   QStringLiteral("Status"),
-                                  QStringLiteral("Sucursal"), QStringLiteral("Total"),
-                                  QStringLiteral("UUID"),     QStringLiteral("RFCReceptor")};
+    static const QStringList t = [] {
+        QStringList titulos;
+        for (const ColumnaGrid& c : kColumnas) titulos << QString::fromUtf16(c.titulo);
+        return titulos;
+    }();
     return t;
 }
 
 const QList<int>& ModeloCancelacionV20::Anchos() {
-    // One width for each entry of Titulos, in the same order. The zeros hide Sucursal, Total, UUID
-    // and RFCReceptor.
-    static const QList<int> a = {800, 800, 800, 1500, 5000, 3000, 0, 0, 0, 0};
+    static const QList<int> a = [] {
+        QList<int> anchos;
+        for (const ColumnaGrid& c : kColumnas) anchos << c.ancho;
+        return anchos;
+    }();
     return a;
 }
